sxx_command can encrypt a file in place the way the main program does, but it has no way to run the opposite direction, so in-place decryption cannot be driven, or killed halfway, from a script. Add a `decrypt PROGRAM FILE` command that decrypts FILE in place with "delete original" and with the password checked. Decryption may rename the file, so the command should print the resulting name on stdout before the work begins, and it should refuse when another file already has that name. The usage comment should cover the command and mention the "missing" answer of `check`.

The `encrypt` command builds a marker cipher from the program folder's key, builds the trailer template, fills a `CryptRunOptions` and hands one entry to `CryptRun`. The options are fixed: `encrypt` is true, `deleteOriginal` is true, and only `mark` comes from the command line. `CryptRun` itself handles both directions, because its options carry an `encrypt` flag and a `checkPassword` flag meant for decryption. The gap is therefore in this small program: nothing in it sets `encrypt` to false.

That matters because decryption in place also replaces the user's file. The file layer documents that a decrypted file takes `DecryptedName` of its source, so a marked file changes its name as well as its contents. A script that wants to kill such a run, or simply check a round trip, needs a separate process that performs the step, and today it can get that process only for encryption.

Most of the body of `encrypt` is the same for both directions. I could copy it into a second function and flip the flag, but then two copies of the marker, trailer and log handling would have to be kept in step. Instead I move that part into `runOver`, which takes the finished options, and leave `encrypt` with its four option lines and a call. It still passes the same values, prints the log to stderr and returns 0 exactly when `r.done` is 1, so existing callers of `encrypt` see the same results.

I also considered calling `DecryptOneFile` directly. It would need a `FileCheck`, a keyed cipher and a target name from the caller, and its header says that the caller decides on the password check. That would test the file step without the decisions the main program's run makes around it. Going through `CryptRun`, as `encrypt` does, keeps the command close to what a user's run does.

For decryption I set `deleteOriginal`, since that is what asks for the in-place path in the encrypting direction too, and `checkPassword`. Without the password check, a file that was encrypted under another password could be decoded into garbage and then put in place of the source. With it, I expect the run to refuse the entry, which gives exit code 1. `mark` stays at its default, because the options header says it applies to encryption only.

The name needs the most care. By the documented rule, `a_doc.sxx` becomes `a.doc`, while `my_file.sxx` becomes `my.file`, even if the file was called `my_file` before it was encrypted with the mark. A script cannot safely assume that the original name comes back. The command therefore prints the result of `DecryptedName` for the path it was given. It prints it before the run and flushes stdout, because a process killed with a signal never writes out its buffered output, and the killed run is exactly the one whose result has to be found afterwards.

Printing the name early is only useful if the run actually uses it. If another file already holds the name, the run would probably look for a different free one, and the printed line would be wrong. So `decrypt` tests `NameExists` first and returns 1 with a message on stderr, leaving stdout empty. The test is skipped when the target equals the source, since FILE itself then holds the name and that is the normal case. Another process could still create the name between the test and the run, but a test tool working in its own folder can live with that.

Take `sxx_command decrypt PROG dir/a_doc.sxx`, with that file encrypted under `kPassword` and no `dir/a.doc` present. Under the present lines no command branch accepts the word `decrypt`, so nothing is decrypted. Under the new lines `dir/a.doc` appears on stdout, the run is expected to put the plain file there, and the exit code is 0. If `dir/a.doc` already exists, stderr says `dir/a.doc is taken`, the exit code is 1 and the run never starts. For an unmarked `dir/a.doc` that holds encrypted contents, the printed name is `dir/a.doc` again.

The comment at the head has to follow. It should describe the new command and say that the program also serves in-place decryption. It also describes the answers of `check` without "missing", which is the answer a script should get for the `.sxx` name once decryption has moved the file to its new name, so I document it in the same place. I include `common/crypt_format.h` directly, because the naming functions are declared there.

A test should pin down the round trip: encrypt with the mark at 1, decrypt the resulting `.sxx` file, and compare the file under the printed name with the original. It should also cover an occupied target name, where both files must stay untouched, and a FILE that is not encrypted, which should give exit code 1. In that last case the name is still printed, so callers must use the exit code, and not the output, to judge success.

@@ -1,15 +1,21 @@
 // The ".sxx" file steps as a small program, for the kill campaign of in-place encryption
-// (scripts/kill_sxx_in_place.py):
+// (scripts/kill_sxx_in_place.py) and for runs that decrypt in place:
 //   sxx_command setup PROGRAM HOME FLINGSEAL MARK   a program folder for Flingseal: the
 //                                                   suite's resource files, the program
 //                                                   (FLINGSEAL, linked or copied) and its
 //                                                   profile (delete originals, MARK 0/1)
 //   sxx_command encrypt PROGRAM FILE MARK           the main program's run: FILE encrypted
 //                                                   in place with "delete original"
+//   sxx_command decrypt PROGRAM FILE                the main program's run: FILE decrypted
+//                                                   in place with "delete original", the
+//                                                   password checked. Prints the name the
+//                                                   plain file gets before the run starts;
+//                                                   refused when another file has that name
 //   sxx_command clean FOLDER                        what the next run in FOLDER does first
 //   sxx_command check PROGRAM FILE PLAIN            prints "encrypted" when FILE is the whole
 //                                                   encryption of the file PLAIN (Crypto++),
-//                                                   "plain" when it is PLAIN, else "other"
+//                                                   "plain" when it is PLAIN, "missing" when
+//                                                   it is no regular file, else "other"
 // Both programs' files carry the marker of the program folder's internal key. The password
 // is kPassword. The exit code is 0 when the command was done.
 #include <unistd.h>
@@ -22,6 +28,7 @@
 
 #include "common/crc.h"
 #include "common/crypt_file.h"
+#include "common/crypt_format.h"
 #include "common/crypt_run.h"
 #include "common/internal_key.h"
 #include "common/settings_files.h"
@@ -78,18 +85,42 @@
     return common::WriteProfileFile(*cipher, common::FlingsealProfilePath(program), profile) ? 0 : 2;
 }
 
-int encrypt(const fs::path& program, const fs::path& file, bool mark) {
+// One run of the main program over file alone, its log on stderr. 0 when the file was done.
+int runOver(const fs::path& program, const fs::path& file, const common::CryptRunOptions& options) {
     auto marker = common::makeCryptCipher();
     marker->initKey(keyOf(program));
     const common::TrailerTemplate trailer = common::TrailerTemplate::build(*marker);
+    common::CryptRun run(*marker, trailer, common::makeCryptCipher(), kPassword, options,
+                         [](int) { return std::string(); });
+    const auto r = run.run({{common::FileNamePart(file.string()), "", file.string(), -1}}, nullptr);
+    for (const auto& line : r.log) std::fprintf(stderr, "%s\n", line.c_str());
+    return r.done == 1 ? 0 : 1;
+}
+
+int encrypt(const fs::path& program, const fs::path& file, bool mark) {
     common::CryptRunOptions o;
     o.encrypt = true;
     o.deleteOriginal = true;
     o.mark = mark;
-    common::CryptRun run(*marker, trailer, common::makeCryptCipher(), kPassword, o, [](int) { return std::string(); });
-    const auto r = run.run({{common::FileNamePart(file.string()), "", file.string(), -1}}, nullptr);
-    for (const auto& line : r.log) std::fprintf(stderr, "%s\n", line.c_str());
-    return r.done == 1 ? 0 : 1;
+    return runOver(program, file, o);
+}
+
+int decrypt(const fs::path& program, const fs::path& file) {
+    const std::string source = file.string();
+    const std::string target = common::DecryptedName(source);
+    // The run would have to choose another name than the one printed here.
+    if (target != source && common::NameExists(target)) {
+        std::fprintf(stderr, "%s is taken\n", target.c_str());
+        return 1;
+    }
+    // Flushed before the run: a run that is killed has told the name all the same.
+    std::printf("%s\n", target.c_str());
+    std::fflush(stdout);
+    common::CryptRunOptions o;
+    o.encrypt = false;
+    o.deleteOriginal = true;
+    o.checkPassword = true;
+    return runOver(program, file, o);
 }
 
 std::string check(const fs::path& program, const fs::path& file, const fs::path& plainFile) {
@@ -111,6 +142,7 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "setup" && argc == 6) return setup(argv[2], argv[3], argv[4], std::strcmp(argv[5], "1") == 0);
     if (cmd == "encrypt" && argc == 5) return encrypt(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
+    if (cmd == "decrypt" && argc == 4) return decrypt(argv[2], argv[3]);
     if (cmd == "clean" && argc == 3) {
         for (const auto& p : common::RemoveStaleTemporaries(argv[2])) std::printf("removed %s\n", p.c_str());
         return 0;
